The optimiser tests check too little outside a few cases. The binary exports are compared for a few named cases only, and of the character set file only the size is checked. Nothing compares `output_img` with the result's own character, map and colour lists, although the errors are measured on it. Progress, cancelling and refused input are tried in a single mode each. I want the picture and binary export checks to run for every case in the list, and the progress, cancel and refusal checks to run in HI, MC and ECM. A fault confined to one mode should not pass.

The main test walks over `cases()`, so validity, improvement and repeatability are already tried in all three modes. The other tests are narrower. The export test picks its cases by name, `ProgressRisesToTheEndAndMayCancel` converts only `mc_just_below`, and `RefusesListsThatDoNotFitTheGrid` converts only `hi_budget_1`. A fault in cancelling that appears only with ECM's selectors would therefore go unnoticed.

The second gap is in the main test itself. The error is computed from `c.output_img` and compared with `result->error_after`. Both numbers come from the engine. If the renderer and the optimiser shared one wrong reading of a bit pair, the two values would still agree. What is missing is a reading of the result that does not pass through the engine's renderer.

The third gap is in the binary exports. The map and the colour file are compared entry by entry, but the only check on the character set file is `ASSERT_EQ(charset.size(), 8u * c.n_chars)`. The comment above that test says the binary exports hold what the result holds, and for this file that is not verified. With 16 characters, a file of 128 zero bytes satisfies the present check. Once every byte is compared with `c.charset()`, such a file fails at the first row that has a set bit.

For the picture I write a small decoder, `decoded_colour`, which returns the palette index at one pixel. It takes the character row from `charset()` through `char_map()`, the block's own colour from `d800_map()`, and the shared colours from the `Case`. Taking the shared colours from the case matters, because these are the values the conversion was asked for, not the engine's report of them.

An example in MC shows the rule. Take `mc_atkinson`, whose background is 11 and whose shared colours are 15 and 9, and a block whose colour-RAM colour is 5. A row byte of 0x1B holds the codes 0, 1, 2 and 3 from left to right, so the eight pixels must be 11, 11, 15, 15, 9, 9, 5, 5. If `output_img` had the two shared colours swapped, the present lines of the main test would object only if the optimiser's sums disagreed. The new check names the first pixel that differs, which is the third of that row.

In HI and ECM one bit is one pixel, with bit 7 leftmost. A set bit takes the block's foreground, which `check_valid` already ties to `d800_map()` outside MC. A clear bit takes the case's background in HI, and in ECM the background selected by `bg_sel` from the case's four. With the backgrounds 0, 2, 6 and 11, a selector of 2 must therefore give blue, index 6.

`check_picture` first asserts that the picture measures eight pixels per block in both directions and then compares all three channels of every pixel. Without the size assertion, an empty picture would pass, because the loops would have nothing to visit. I stop at the first wrong pixel, since a renderer fault tends to affect thousands of pixels and one position is enough to start from.

The decoder uses the character numbers as indices. `check_valid` guards the range with fatal assertions, but a fatal assertion inside a helper function returns only from that helper, and the test goes on. Today that is mostly harmless, but with the decoder running afterwards a bad number would read outside the character set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the main test stops when the result is not fit to be decoded.

One alternative is to run all cases through the emulated C64, which also reads the result independently. I decide against it because a .prg has a demand of its own: a picture smaller than the screen needs a character to fill the rest with, and a budget of one character probably doesn't leave one. The .prg test therefore keeps its chosen cases and its check that the first-come result can be exported. The binary files have no such demand, so their comparison moves into `check_binary_exports` and gets a test of its own over `cases()`.

Moving the comparison loses nothing, because the names in the .prg test are looked up in the same list that the new test walks. The one-byte map entries also hold for the cases that are new to this check. The HI and MC pictures have at most 96 blocks, so their character numbers stay far below 256, and in ECM the character and its selector fit in one byte together.

For cancelling, the test body becomes a function that takes a `Case`, and the test calls it for one case per mode: `hi_just_below`, `mc_just_below` and `ecm_selectors`. I choose pictures of about a hundred blocks, because the function requires at least two progress calls and cancels in the first, a middle and the last one. A case with a budget of one character might report too few steps for that, so I don't run the whole list here.

The same function can be stricter about what a cancel leaves behind. It says that the inputs are untouched, yet it compares only the character map. I compare the whole `Outcome`, which adds the characters and the block colours, and also the block patterns and the padded picture that the problem is built from. The run after the cancels must reach the same `error_after` as the undisturbed one as well. A small `outcome_of` builds the `Outcome` here and in the repeatability check, so that both compare the same three lists.

The refusals get the same treatment with `hi_budget_1`, `mc_budget_1` and `ecm_budget_1`. The budget of 1 is essential: the damaged map uses character number 5, which is out of range only because the set holds a single character. I state that requirement on the function, so that nobody later passes it a case with a larger set. The validation is probably shared by all modes, in which case these runs simply pin that down.

Each loop sets a `SCOPED_TRACE` with the case's name, so a failure says which mode it belongs to. Because the checks sit in functions, a fatal failure in one case ends that case alone and the remaining modes still run. The extra cost is one more conversion of the case list and a few more optimiser runs on small pictures, which is a fair price for covering all three modes.

@@ -193,6 +193,39 @@
         for (int shift = 0; shift < 8; shift += 2)
             if (((row >> shift) & 3) == 3) return true;
     return false;
+}
+
+// The palette colour that the C64 shows at (x, y), worked out from the result's lists and the
+// case's shared colours. The engine's renderer has no part in it, so it can judge output_img.
+int decoded_colour(const Converter& c, const Case& k, int x, int y) {
+    const int b = (y / 8) * c.chars_x + x / 8;
+    const std::uint8_t row = c.charset()[c.char_map()[b]][y % 8];
+    const int own = c.d800_map()[b];
+    if (k.mode == "MC") {
+        // Two neighbouring pixels share a bit pair, and the leftmost pair is in the top bits: 0x1B
+        // holds the codes 0, 1, 2 and 3 from left to right.
+        const int code = (row >> (6 - x % 8 / 2 * 2)) & 3;
+        return std::array<int, 4>{k.bg, k.mc0, k.mc1, own}[code];
+    }
+    // In the other modes bit 7 is the leftmost pixel, and a set bit takes the block's foreground.
+    if ((row >> (7 - x % 8)) & 1) return own;
+    return k.mode == "ECM" ? (*k.ecm)[c.block_ci()[b].bg_sel] : k.bg;
+}
+
+// Compares every pixel of output_img with the decoded lists. The errors are measured on
+// output_img, so they describe the result only if the two agree.
+void check_picture(const Converter& c, const Case& k) {
+    // Without these an empty picture would pass, as the loops would visit nothing.
+    ASSERT_EQ(c.output_img.width, 8 * c.chars_x);
+    ASSERT_EQ(c.output_img.height, 8 * c.chars_y);
+    for (int y = 0; y < c.output_img.height; ++y)
+        for (int x = 0; x < c.output_img.width; ++x) {
+            const auto& rgb = Palette::RGB[decoded_colour(c, k, x, y)];
+            const std::uint8_t* shown = c.output_img.at(x, y);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(static_cast<int>(shown[i]), static_cast<int>(rgb[i]))
+                    << "pixel (" << x << ", " << y << "), channel " << i;
+        }
 }
 
 // Everything about the result that the mode's rules and the API promise.
@@ -269,6 +302,37 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+Outcome outcome_of(const Converter& c) {
+    return {c.charset(), c.char_map(), c.block_ci()};
+}
+
+// Saves the binary exports and compares all of their bytes with the result.
+void check_binary_exports(Converter& c, const Case& k, const TempDir& dir) {
+    c.save_bin(dir / "charset.bin");
+    c.save_map_bin(dir / "map.bin");
+    c.save_d800_bin(dir / "d800.bin");
+    const auto charset = tessel::test::read_bytes(dir / "charset.bin");
+    const auto map = tessel::test::read_bytes(dir / "map.bin");
+    const auto d800 = tessel::test::read_bytes(dir / "d800.bin");
+    ASSERT_EQ(charset.size(), 8u * c.n_chars);
+    ASSERT_EQ(map.size(), c.char_map().size());
+    ASSERT_EQ(d800.size(), c.char_map().size());
+    // Eight bytes per character, the top row first: byte 19 is row 3 of character 2.
+    for (std::size_t i = 0; i < charset.size(); ++i)
+        EXPECT_EQ(charset[i], c.charset()[i / 8][i % 8])
+            << "character " << i / 8 << ", row " << i % 8;
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        const tessel::ColourInfo& ci = c.block_ci()[b];
+        // In ECM the top two bits of a screen code choose the background, which leaves six for
+        // the character: character 5 with selector 2 is stored as 133.
+        const int selector = k.mode == "ECM" ? ci.bg_sel << 6 : 0;
+        EXPECT_EQ(map[b], c.char_map()[b] | selector);
+        // In MC the exported colour has bit 3 set, which switches the cell to multicolour:
+        // colour 5 is stored as 13.
+        EXPECT_EQ(d800[b], k.mode == "MC" ? ci.d800 + 8 : ci.fg);
+    }
+}
+
 TEST(CharsetOptimiser, ValidNeverWorseAndRepeatableInEveryMode) {
     TempDir dir;
     for (const Case& k : cases()) {
@@ -283,7 +347,9 @@
 
         const auto result = tessel::test::optimise(c, conv.source, conv.budget, k.method);
         ASSERT_TRUE(result.has_value());
-        check_valid(c, k, conv, colours_before);
+        // A character number out of range must end the test here, because check_picture uses the
+        // numbers as indices.
+        ASSERT_NO_FATAL_FAILURE(check_valid(c, k, conv, colours_before));
         // Computed from the newly rendered picture, which makes it an independent check of the
         // sums the optimiser reports.
         const std::int64_t error = tessel::test::squared_error(c.output_img, conv.source.padded);
@@ -292,21 +358,34 @@
         EXPECT_LT(error, conv.first_come_error);
         EXPECT_EQ(result->error_before, conv.first_come_error);
         EXPECT_EQ(result->error_after, error) << "the optimiser's sums differ from the picture";
-
-        const Outcome first{c.charset(), c.char_map(), c.block_ci()};
+        check_picture(c, k);
+
+        const Outcome first = outcome_of(c);
         // Each repeat uses a new Converter and converts again, so state left over from the first
         // run cannot hide a difference.
         for (int run = 0; run < 2; ++run) {
             Converter again;
             const Converted conv_again = convert(again, k, dir);
             tessel::test::optimise(again, conv_again.source, conv_again.budget, k.method);
-            EXPECT_EQ((Outcome{again.charset(), again.char_map(), again.block_ci()}), first);
+            EXPECT_EQ(outcome_of(again), first);
         }
     }
 }
 
-// The .prg of an optimised result shows its output picture on the emulated C64, and the
-// binary exports hold what the result holds.
+// The binary exports of an optimised result hold what the result holds.
+TEST(CharsetOptimiser, BinaryExportsHoldTheResultInEveryMode) {
+    TempDir dir;
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.name);
+        Converter c;
+        const Converted conv = convert(c, k, dir);
+        ASSERT_TRUE(tessel::test::optimise(c, conv.source, conv.budget, k.method));
+        check_binary_exports(c, k, dir);
+    }
+}
+
+// The .prg of an optimised result shows its output picture on the emulated C64. The first-come
+// result of a case must be exportable too, so the cases are named one by one.
 TEST(CharsetOptimiser, ExportsOfAnOptimisedResultLoad) {
     TempDir dir;
     for (const std::string name : {"hi_just_below", "mc_colour_ram_in_some_blocks", "mc_atkinson",
@@ -333,26 +412,6 @@
             for (int x = 0; x < c.img_w; ++x)
                 ASSERT_TRUE(std::equal(screen.at(x, y), screen.at(x, y) + 3, c.output_img.at(x, y)))
                     << "pixel (" << x << ", " << y << ")";
-
-        c.save_bin(dir / "charset.bin");
-        c.save_map_bin(dir / "map.bin");
-        c.save_d800_bin(dir / "d800.bin");
-        const auto charset = tessel::test::read_bytes(dir / "charset.bin");
-        const auto map = tessel::test::read_bytes(dir / "map.bin");
-        const auto d800 = tessel::test::read_bytes(dir / "d800.bin");
-        ASSERT_EQ(charset.size(), 8u * c.n_chars);
-        ASSERT_EQ(map.size(), c.char_map().size());
-        ASSERT_EQ(d800.size(), c.char_map().size());
-        for (std::size_t b = 0; b < map.size(); ++b) {
-            const tessel::ColourInfo& ci = c.block_ci()[b];
-            // In ECM the top two bits of a screen code choose the background, which leaves six for
-            // the character: character 5 with selector 2 is stored as 133.
-            const int selector = k.mode == "ECM" ? ci.bg_sel << 6 : 0;
-            EXPECT_EQ(map[b], c.char_map()[b] | selector);
-            // In MC the exported colour has bit 3 set, which switches the cell to multicolour:
-            // colour 5 is stored as 13.
-            EXPECT_EQ(d800[b], k.mode == "MC" ? ci.d800 + 8 : ci.fg);
-        }
     }
 }
 
@@ -379,15 +438,16 @@
 
 // A progress callback that throws cancels the run; the inputs are untouched, so the same
 // problem then gives the result that an undisturbed run gives.
-TEST(CharsetOptimiser, ProgressRisesToTheEndAndMayCancel) {
+void check_progress_and_cancel(const Case& k) {
     TempDir dir;
     Converter c;
-    const Converted conv = convert(c, case_named("mc_just_below"), dir);
+    const Converted conv = convert(c, k, dir);
     // The problem refers to lists held by the Converter and the source instead of owning them, so
     // both must stay alive and unchanged while it is used.
     const CharsetProblem problem =
-        tessel::test::charset_problem(c, conv.source, conv.budget, "None");
-    const std::vector<int> map_before = c.char_map();
+        tessel::test::charset_problem(c, conv.source, conv.budget, k.method);
+    const Outcome before = outcome_of(c);
+    const FirstComeSource source_before = conv.source;
 
     // The undisturbed run records its progress calls; their number then fixes the points at which
     // the cancelled runs throw.
@@ -414,20 +474,34 @@
                                               }),
                      Cancelled);
     }
-    EXPECT_EQ(c.char_map(), map_before);
+    EXPECT_EQ(outcome_of(c), before);
+    EXPECT_EQ(conv.source.block_patterns, source_before.block_patterns);
+    EXPECT_EQ(conv.source.padded, source_before.padded);
     // The same problem object is used again after three cancelled runs, so a change they made to
     // its data could show up as a different result.
     const auto again = tessel::optimise_charset(problem);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->charset, clean->charset);
     EXPECT_EQ(again->char_map, clean->char_map);
-}
-
-TEST(CharsetOptimiser, RefusesListsThatDoNotFitTheGrid) {
+    EXPECT_EQ(again->error_after, clean->error_after);
+}
+
+// One case of each mode, large enough for the run to report its progress in several calls.
+TEST(CharsetOptimiser, ProgressRisesToTheEndAndMayCancel) {
+    for (const std::string name : {"hi_just_below", "mc_just_below", "ecm_selectors"}) {
+        SCOPED_TRACE(name);
+        check_progress_and_cancel(case_named(name));
+    }
+}
+
+// Damages a sound problem in one way at a time. The case must have a budget of 1, on which the
+// choice of the bad character number rests.
+void check_refusals(const Case& k) {
     TempDir dir;
     Converter c;
-    const Converted conv = convert(c, case_named("hi_budget_1"), dir);
-    const CharsetProblem good = tessel::test::charset_problem(c, conv.source, 1, "None");
+    const Converted conv = convert(c, k, dir);
+    const CharsetProblem good =
+        tessel::test::charset_problem(c, conv.source, conv.budget, k.method);
     // A budget of 1 leaves a single character, number 0, so 5 points outside the set. The list
     // must outlive the problems that refer to it.
     const std::vector<int> bad_map(c.char_map().size(), 5);
@@ -450,4 +524,11 @@
     }
 }
 
+TEST(CharsetOptimiser, RefusesListsThatDoNotFitTheGrid) {
+    for (const std::string name : {"hi_budget_1", "mc_budget_1", "ecm_budget_1"}) {
+        SCOPED_TRACE(name);
+        check_refusals(case_named(name));
+    }
+}
+
 }  // namespace
